When something basic goes wrong in the achievements and best-results screen tests, they mislead. A missing image, text or row in the achievements row and list tests crashes the whole test process. A service log that cannot be read counts as no calls, so a check for zero calls passes. A user record that was not written, or a launch that never reached its screen, goes unmentioned. Such cases should fail with a message naming what is missing, and a wrong achievement count in the log should show the log's text. Existing checks must keep their strength.

The weak point of these tests is how they behave when their own setup or lookups fail. The expectations themselves are sound, but several of them rest on something that is assumed to be there: a file on disk, a scene that has opened, a node in the tree. When one of these is absent, the result is a crash, a misleading failure or, in the worst case, a pass. I want each of these situations to end as an ordinary test failure that names the missing thing.

The most serious one is `reached()`. It reads the log with `eng::readFile(log_).value_or("")`, so an unreadable file becomes an empty string and the count becomes 0. For the logged-in best-results run, which expects one `postScore`, that gives a failure reading 0 instead of 1, with no hint that the file was the problem. For the logged-out run, which expects 0, it gives a pass that proves nothing. With the new lines, the logged-out run still gets 0 from the count, but the unreadable log has already added a failure that carries its path.

Treating an unreadable log as a failure is only right if a healthy run always leaves a log behind. The services' module initialises the bridge at application start whether or not the player is signed in, and each call that reaches a stand-in is written to the service log. A logged-out run should therefore have at least the initialisation in its file. That depends on the log being written through as calls arrive, which is probably so, because the tests already count calls while the log is still open.

The same test reads the log a second time by building the path from `documentsDir()` again, with the same `value_or("")`. I prefer one member, `serviceLog()`, that does the reading and the complaining, and that both `reached()` and this test use. The search for the `total_achievements` entry also reports only that a position equals `npos`, which says nothing about what was posted. If the log held a value of 26, for example, the reader would have to rerun the test to find out. Adding the log's text to the message answers that at once.

The constructor has two silent assumptions of its own. It writes the record and carries on without looking at the outcome, although its own comment says that without a record the game starts as on a first run. A lost record would thus turn up later as wrong texts or missing reports. I check this by reading the file back rather than by using what `writeFileAtomic` returns, since I would have to confirm its return type first, whereas `readFile` is already used here as an optional. Presence is enough, because each run probably gets a fresh documents folder.

The second assumption is that after `advance(300)` the requested screen is the current one. If the scene manager stops on an error, the first sign today is some lookup that finds nothing. Comparing `getCurrScene()` with the requested name right after the launch puts the cause first, and `failed()` lets the message say whether the manager stopped on an error. This has to be an `EXPECT`, because the `ASSERT` macros return from the enclosing function with a value expression and do not compile in a constructor. The test body therefore still runs on and may fail again, but the first message already explains why.

The row test dereferences lookups directly, as in `findImage(*unlocked, "imgs/achievements/icons/pacifist.png")->alpha`. The lookup yields a null pointer when no image has that path. If the icon were renamed, the present line would read through null and most likely end the process, taking the remaining tests with it. With the result held in `unlockedIcon` and asserted first, the same rename fails this one test with "the unlocked row has no icon".

The locked row needs the same treatment for its icon, its "500" and its photons image; only its title is asserted today. The combined `ASSERT_TRUE(unlocked && locked)` becomes two assertions, since the combined form cannot tell which row is absent. In the scrolling test, the first and last rows are read through `->y` in the same unguarded way, so they get named pointers and assertions too.

I considered making the find helpers record a failure themselves, but that would be wrong, because some checks use `findText` precisely to show that a text is absent, such as the hint in the unlocked row. Asserting at the point of use keeps the helpers neutral and lets each message say what role the node plays.

The expected values stay as they are: alpha 1 for the unlocked row, 0.3 and 0.2 for the locked one, 100 and 3070 - 110 for the rows. The check that the "The Pacifist" title exists becomes an assertion, which is stricter than before because the test now stops there. These are tests themselves, so nothing further needs to pin them down, but on a healthy run all the new conditions should hold and no message should appear.

@@ -60,13 +60,22 @@
     setSceneTrace(true);
     // The record has to be on disk before the start reads it. Without one no file is written and
     // the game starts as on a first run.
-    if (record) eng::writeFileAtomic(app_.documentsDir() + "/userdata.txt", record->dump());
+    if (record) {
+      const std::string path = app_.documentsDir() + "/userdata.txt";
+      eng::writeFileAtomic(path, record->dump());
+      // A lost record would pass for a first run, so it is reported here.
+      EXPECT_TRUE(eng::readFile(path).has_value()) << "the record was not written: " << path;
+    }
     servicelog::resetServices(loggedIn);
     log_ = app_.documentsDir() + "/services.log";
     // The log opens before the start, so calls made while the game launches are counted as well.
     servicelog::openLog(log_);
     app::startVeyra(app_.engine(), SceneRequest{scene, json::object()});
     app_.advance(300);
+    // A launch that stopped on the way is named first, before the lookups that fail because of it.
+    EXPECT_EQ(stagehand().getCurrScene(), scene)
+        << "the launch did not reach the screen"
+        << (stagehand().failed() ? ": the scene manager stopped on an error" : "");
   }
   ~ScreenRun() {
     // The game ends while the app and the log still exist; app_ itself goes after this body. The
@@ -81,11 +90,17 @@
   // Looked up at each call, since a scene change replaces the current group.
   eng::Group& scene() { return *stagehand().currentGroup(); }
 
+  // What the service log holds now; the file is read again at each call. The start's sign-in
+  // writes to it in every run, so a log that cannot be read is a failure and not a run without
+  // calls.
+  std::string serviceLog() const {
+    const auto text = eng::readFile(log_);
+    if (!text) ADD_FAILURE() << "the service log cannot be read: " << log_;
+    return text.value_or("");
+  }
   // Calls of that kind that reached the services' stand-in.
   int reached(const std::string& call) const {
-    // The file is read again at each call, so the count is up to date; a log that cannot be read
-    // counts as empty.
-    const std::string text = eng::readFile(log_).value_or("");
+    const std::string text = serviceLog();
     // The closing quote is part of the needle, so a call whose name merely begins the same way
     // does not match.
     const std::string needle = "\"call\":\"" + call + "\"";
@@ -182,19 +197,29 @@
   ScreenRun run(screen_achievements::NAME, record, false);
   eng::Node* unlocked = findTag(run.scene(), "achievements.row.pacifist");
   eng::Node* locked = findTag(run.scene(), "achievements.row.headstrong");
-  ASSERT_TRUE(unlocked && locked);
-  EXPECT_TRUE(findText(*unlocked, "The Pacifist"));
+  ASSERT_TRUE(unlocked) << "no row for pacifist";
+  ASSERT_TRUE(locked) << "no row for headstrong";
+  eng::Text* unlockedTitle = findText(*unlocked, "The Pacifist");
+  eng::Image* unlockedIcon = findImage(*unlocked, "imgs/achievements/icons/pacifist.png");
+  ASSERT_TRUE(unlockedTitle) << "the unlocked row has no title";
+  ASSERT_TRUE(unlockedIcon) << "the unlocked row has no icon";
   EXPECT_TRUE(findText(*unlocked, "Do absolutely nothing until you die"));
   EXPECT_FALSE(findText(*unlocked, "The game ain't gonna play by itself, you know"));
-  EXPECT_EQ(findImage(*unlocked, "imgs/achievements/icons/pacifist.png")->alpha, 1);
-  EXPECT_EQ(findText(*unlocked, "The Pacifist")->effectiveAlpha(), 1);
+  EXPECT_EQ(unlockedIcon->alpha, 1);
+  EXPECT_EQ(unlockedTitle->effectiveAlpha(), 1);
 
   eng::Text* title = findText(*locked, "Headstrong");
-  ASSERT_TRUE(title);
+  eng::Image* icon = findImage(*locked, "imgs/achievements/icons/headstrong.png");
+  eng::Text* reward = findText(*locked, "500");
+  eng::Image* photons = findImage(*locked, "imgs/inapp/photons_icon.png");
+  ASSERT_TRUE(title) << "the locked row has no title";
+  ASSERT_TRUE(icon) << "the locked row has no icon";
+  ASSERT_TRUE(reward) << "the locked row does not show 500";
+  ASSERT_TRUE(photons) << "the locked row has no photons icon";
   EXPECT_DOUBLE_EQ(title->effectiveAlpha(), 0.3);
-  EXPECT_DOUBLE_EQ(findImage(*locked, "imgs/achievements/icons/headstrong.png")->alpha, 0.2);
-  EXPECT_DOUBLE_EQ(findText(*locked, "500")->effectiveAlpha(), 0.3);
-  EXPECT_DOUBLE_EQ(findImage(*locked, "imgs/inapp/photons_icon.png")->effectiveAlpha(), 0.3);
+  EXPECT_DOUBLE_EQ(icon->alpha, 0.2);
+  EXPECT_DOUBLE_EQ(reward->effectiveAlpha(), 0.3);
+  EXPECT_DOUBLE_EQ(photons->effectiveAlpha(), 0.3);
   bool hint = false;
   // Only the beginning of the hint is compared, so the rest of its wording can change without
   // breaking the test.
@@ -210,8 +235,12 @@
   // The numbers fit 27 rows set 110 apart: the first at 100, the last at 100 + 26 x 110 = 2960,
   // which is 3070 - 110.
   EXPECT_EQ(list->scrollHeight(), 3070);
-  EXPECT_EQ(findTag(run.scene(), "achievements.row.headstrong")->y, 100);
-  EXPECT_EQ(findTag(run.scene(), "achievements.row.rudeinterruptions")->y, 3070 - 110);
+  eng::Node* first = findTag(run.scene(), "achievements.row.headstrong");
+  eng::Node* last = findTag(run.scene(), "achievements.row.rudeinterruptions");
+  ASSERT_TRUE(first) << "no row for headstrong";
+  ASSERT_TRUE(last) << "no row for rudeinterruptions";
+  EXPECT_EQ(first->y, 100);
+  EXPECT_EQ(last->y, 3070 - 110);
 
   // The finger goes up from 800 to 200, which moves the content by -600. It also goes sideways, to
   // show that x is ignored.
@@ -318,8 +347,10 @@
     // logs.
     ScreenRun run(screen_highscores::NAME, allUnlocked(), true);
     EXPECT_EQ(run.reached("postScore"), 1);
-    const std::string log = eng::readFile(run.app().documentsDir() + "/services.log").value_or("");
-    EXPECT_NE(log.find("\"board\":\"total_achievements\",\"value\":27"), std::string::npos);
+    const std::string log = run.serviceLog();
+    EXPECT_NE(log.find("\"board\":\"total_achievements\",\"value\":27"), std::string::npos)
+        << "the service log holds:\n"
+        << log;
   }
   ScreenRun run(screen_highscores::NAME, allUnlocked(), false);
   EXPECT_EQ(run.reached("postScore"), 0);
